The update dialog says very little about how a download is going. It shows the bytes received against the total, so the user cannot tell a slow transfer from a stalled one or guess how long it will take.

While a download runs, please show its current speed and, when the size is known, the time left. The speed should drop to zero when nothing arrives, and the display should disappear once the download ends.

Also, when a download of unknown size fails, the progress bar keeps its busy animation. It should return to an empty bar.

Today `WebUpdateDownload` is the only place that tells the user anything during a transfer. It sets the bar's range and value, then writes `TexteProgressionTelechargement(recus, total)` into `lbl_Download`. That is a pair of counts with no notion of time. The user has to watch the numbers change to judge the speed, and the code measures nothing that could give an estimate.

A stall is worse. `WebUpdateDownload` runs only when the client emits `progress`, so when bytes stop arriving nothing is redrawn and the last counts simply stay there. The client gives up after `DelaiMs`, which is 20000 by default, so the dialog can sit for about twenty seconds looking the same as one that is merely slow. Whatever I add therefore cannot be refreshed by the progress signal alone. It needs a clock of its own.

There is a second defect in the same area. A negative total puts the bar in the range 0 to 0, which Qt draws as a busy indicator. In `TelechargementTermine`, both the `Failed` and the `Cancelled` branches reset the bar only with `ProgressBar->setValue(0)`, which does not touch the range. After a failure the error message appears and the button is enabled again, but the bar goes on animating as if a transfer were running. Restoring the range 0 to 100 together with the value 0 fixes that, and the constructor and `Telecharger` already set the same pair. I put the pair in one small helper, `barreAuRepos`, and use it in all four places.

For the speed, the simplest formula is the bytes received divided by the time since the start. I reject it because it answers the wrong question. After ten minutes of good transfer, a stall would barely move that average, and the time left would be wrong just when the user wants to know. I measure over the last five seconds instead, so the figure follows what the connection is doing now without jumping at each network packet.

`MesureDebit` keeps a short queue of readings, each with a time in milliseconds and a byte count. It takes the time as an argument and does not read a clock, so the arithmetic is easy to follow. Progress signals can come very close together, so a reading replaces the last one while it is less than 200 ms after the one before that. Readings older than the window are dropped when the rate is computed, except the most recent of them, which serves as the base. That way the rate always covers at least the full window once enough time has passed.

A stall then needs no special case. Suppose the last bytes arrive at 10000 ms. At 15000 ms that last reading is itself five seconds old, so it becomes the base, the difference in bytes is zero and the rate is zero. After a long stall the first figures still include all of the silence, and they recover once the readings made after the resumption fill the window. I accept that, because a cautious figure is better than a sudden optimistic one.

The first reading comes from the first progress signal, not from the start of the request, so the wait for the server's answer does not pull the speed down. I also show nothing until one second separates the current time from that first reading. With a refresh every 500 ms, the text should appear roughly one to one and a half seconds after the first bytes.

Here is an example with a file of 51200 Ko. Five seconds ago 10240 Ko had arrived, and now 12032 Ko have. Today the user sees only the two counts, 12032 and 51200. With the measure, 1792 Ko in five seconds is 358.4 Ko per second, and the remaining 39168 Ko need a little over 109 seconds. Rounded up to 110 seconds, this gives the text "358 Ko/s - 1:50".

Now take a server that does not announce the size, so `total` is -1. The speed is still meaningful but the time left is not, so the text has the speed alone and the bar stays busy as now. If that transfer fails, the present code leaves the bar at 0 to 0, still animated. The new code leaves it at 0 to 100 with the value 0, and the speed is already gone when the error message opens.

The time left has two other limits. Below one kilobyte per second the transfer has practically stopped, and dividing by so small a number gives only noise, so I leave the time out. I also leave it out beyond a day. A received count above the announced total is clamped, so the remainder is never negative. The text uses "Ko/s" and "Mo/s" with digits, since `lbl_Download` already uses "Ko" for its counts, and so it needs no new entry in the translation table.

Next is where the state lives. The class is declared in its header, and I want this change to stay in one source file, so I do not add members to the dialog. A file-local label, `TEtiquetteDebit`, holds the measure, the elapsed timer and the refresh timer, and the dialog owns it as an ordinary child widget. The methods find it by its object name, `lbl_Debit`. I considered appending the speed to `lbl_Download`, but other code may rely on that label holding exactly what `TexteProgressionTelechargement` returns, so it keeps that text and the new label goes under the bar.

The order of calls matters in two places. In `Telecharger` I start the label before `startDownload` and stop it when the call returns false, so even an end reported during the call would find it in a consistent state. In `TelechargementTermine` I stop it before the switch. The success and failure branches both open a message box, and a timer left running behind the success message would show a speed falling to zero for a file that is complete.

The guard at the top of `WebUpdateDownload` still returns early when `CheckingSilently` is set, so the check made at creation cannot touch the label. `Avancer` also ignores progress while its timer is not running, so a stray signal outside a download writes nothing to that label. A cancelled download stops the label through the same call as the other two outcomes, and it still shows no message.

A test should drive the dialog against a local server that sends its body slowly. With an announced length, `lbl_Debit` should come to hold a text containing "Ko/s" and a time. Without a length it should hold the speed alone. If the server then breaks off the transfer, the label should be empty, `ProgressBar` should have the maximum 100 and the value 0, and `btDownload` should be enabled. I would also check that `lbl_Download` still equals the result of `TexteProgressionTelechargement`, since that text must not change.

@@ -4,9 +4,10 @@
  * and finished signals. It then runs VerifierMiseAJour once with CheckingSilently set, which only
  * fills the two version labels; no message is shown and no download starts. A click on the
  * download button runs the same check with the flag clear: it shows the page, names the file and
- * starts the download. TelechargementTermine then opens the file's folder and accepts, or reports
- * the error and enables the button again. NoDownloadError, UpdateAvailable and Erreur carry each
- * check's outcome between these methods.
+ * starts the download. While it runs, the label under the bar shows the current speed and, when
+ * the size is known, the time left. TelechargementTermine then opens the file's folder and
+ * accepts, or reports the error and enables the button again. NoDownloadError, UpdateAvailable
+ * and Erreur carry each check's outcome between these methods.
  */
 #include "settings/forms/FmWebUpdate.h"
 
@@ -17,20 +18,26 @@
 #include "platform/ui/UiPort.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -56,6 +63,150 @@
             return t;
     }
     return QString::fromStdString(vx::cp1252ToUtf8(std::string_view(corps.constData(), corps.size())));
+}
+
+// The speed is measured over this last stretch of the download.
+constexpr qint64 kFenetreDebitMs = 5000;
+// Readings closer together than this are merged, so that the queue stays short.
+constexpr qint64 kPasReleveMs = 200;
+// No speed is given before the readings cover this long: it would jump about.
+constexpr qint64 kDureeMiniMs = 1000;
+// The speed is shown again this often, whether bytes arrive or not.
+constexpr int kRafraichirMs = 500;
+// A time left longer than a day says nothing useful and is not shown.
+constexpr double kResteMaxS = 24.0 * 3600.0;
+constexpr double kOctetsParKo = 1024.0;
+
+// The current speed of a download, from the byte counts noted as they come. The times are given
+// by the caller, in milliseconds from any fixed start, and never go back.
+class MesureDebit {
+public:
+    void Ajouter(qint64 instantMs, qint64 recus)
+    {
+        // The last reading moves forward until it is far enough from the one before it.
+        const std::size_t n = m_releves.size();
+        if (n >= 2 && instantMs - m_releves[n - 2].instantMs < kPasReleveMs)
+            m_releves.back() = {instantMs, recus};
+        else
+            m_releves.push_back({instantMs, recus});
+    }
+
+    // Bytes per second at that time; nothing while the readings are too few to tell.
+    std::optional<double> OctetsParSeconde(qint64 maintenantMs)
+    {
+        // One reading at or before the window's start is kept as the base. When no byte has come
+        // for the whole window, the base is the last reading itself and the speed is zero.
+        while (m_releves.size() > 1 && m_releves[1].instantMs <= maintenantMs - kFenetreDebitMs)
+            m_releves.pop_front();
+        if (m_releves.empty())
+            return std::nullopt;
+        const qint64 duree = maintenantMs - m_releves.front().instantMs;
+        if (duree < kDureeMiniMs)
+            return std::nullopt;
+        return (m_releves.back().recus - m_releves.front().recus) * 1000.0 / duree;
+    }
+
+private:
+    struct Releve {
+        qint64 instantMs;
+        qint64 recus;
+    };
+    std::deque<Releve> m_releves;
+};
+
+// 65 -> "1:05", 3725 -> "1:02:05".
+QString texteDuree(qint64 secondes)
+{
+    const qint64 heures = secondes / 3600;
+    const qint64 minutes = secondes / 60 % 60;
+    const QString fin = QStringLiteral(":%1").arg(secondes % 60, 2, 10, QLatin1Char('0'));
+    if (heures == 0)
+        return QString::number(minutes) + fin;
+    return QStringLiteral("%1:%2").arg(heures).arg(minutes, 2, 10, QLatin1Char('0')) + fin;
+}
+
+// "358 Ko/s - 1:50": the speed, then the time left when it can be told. A negative total means
+// the size is unknown.
+QString texteDebit(double octetsParSeconde, qint64 recus, qint64 total)
+{
+    const double ko = octetsParSeconde / kOctetsParKo;
+    const QString debit = ko < 1024.0 ? QLocale().toString(qRound64(ko)) + QStringLiteral(" Ko/s")
+                                      : QLocale().toString(ko / 1024.0, 'f', 1) + QStringLiteral(" Mo/s");
+    // Under one kilobyte per second the download is as good as stopped: no time is given.
+    if (total < 0 || ko < 1.0)
+        return debit;
+    const double reste = std::ceil(std::max<qint64>(total - recus, 0) / octetsParSeconde);
+    if (reste > kResteMaxS)
+        return debit;
+    return debit + QStringLiteral(" - ") + texteDuree(static_cast<qint64>(reste));
+}
+
+// The label under the bar. It has its own timer, because a stalled download sends no progress
+// and its speed must still fall to zero. It is empty whenever no download runs.
+class TEtiquetteDebit : public QLabel {
+public:
+    explicit TEtiquetteDebit(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Nom());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_horloge.setInterval(kRafraichirMs);
+        connect(&m_horloge, &QTimer::timeout, this, [this] { Rafraichir(); });
+    }
+
+    // The label of that dialog, which its constructor creates.
+    static TEtiquetteDebit* De(const QWidget* fenetre)
+    {
+        return static_cast<TEtiquetteDebit*>(fenetre->findChild<QLabel*>(Nom()));
+    }
+
+    void Demarrer()
+    {
+        m_mesure = MesureDebit();
+        m_recus = 0;
+        m_total = -1;
+        clear();
+        m_chrono.start();
+        m_horloge.start();
+    }
+
+    // The first call gives the first reading: the wait for the server's answer does not count.
+    void Avancer(qint64 recus, qint64 total)
+    {
+        if (!m_horloge.isActive())
+            return;
+        m_recus = recus;
+        m_total = total;
+        m_mesure.Ajouter(m_chrono.elapsed(), recus);
+    }
+
+    void Arreter()
+    {
+        m_horloge.stop();
+        clear();
+    }
+
+private:
+    static QString Nom() { return QStringLiteral("lbl_Debit"); }
+
+    void Rafraichir()
+    {
+        if (const std::optional<double> debit = m_mesure.OctetsParSeconde(m_chrono.elapsed()))
+            setText(texteDebit(*debit, m_recus, m_total));
+    }
+
+    MesureDebit m_mesure;
+    QElapsedTimer m_chrono;
+    QTimer m_horloge;
+    qint64 m_recus = 0;
+    qint64 m_total = -1;
+};
+
+// An empty bar at rest. The range is set too, since a download of unknown size leaves it at
+// 0 to 0, which shows as a busy indicator whatever the value.
+void barreAuRepos(QProgressBar* barre)
+{
+    barre->setRange(0, 100);
+    barre->setValue(0);
 }
 
 } // namespace
@@ -105,9 +256,10 @@
     lbl_Download->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
-    ProgressBar->setRange(0, 100);
-    ProgressBar->setValue(0);
+    barreAuRepos(ProgressBar);
     ProgressBar->setTextVisible(false);
+    // The other methods find this label again with TEtiquetteDebit::De.
+    auto* debit = new TEtiquetteDebit(this);
     btDownload = new QPushButton(this);
     btDownload->setObjectName("btDownload");
     btDownload->setDefault(true);
@@ -122,6 +274,7 @@
     fichier->addWidget(lbl_Download);
     racine->addLayout(fichier);
     racine->addWidget(ProgressBar);
+    racine->addWidget(debit);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(btDownload);
@@ -245,6 +398,8 @@
         ProgressBar->setValue(static_cast<int>(std::min(recus, total) / echelle));
     }
     lbl_Download->setText(QString::fromStdString(TexteProgressionTelechargement(recus, total)));
+    // This only notes the count; the label shows the speed at its own pace.
+    TEtiquetteDebit::De(this)->Avancer(recus, total);
 }
 
 void TFmWebUpdate::WebUpdateBeforeDownload(const std::string& nomFichier)
@@ -260,17 +415,24 @@
     QDir().mkpath(QString::fromStdString(m_options.Dossier));
     // An earlier file of that name is replaced once the new one is whole.
     m_cible = QDir(QString::fromStdString(m_options.Dossier)).filePath(QString::fromStdString(nomFichier)).toStdString();
-    ProgressBar->setRange(0, 100);
-    ProgressBar->setValue(0);
+    barreAuRepos(ProgressBar);
     lbl_Download->clear();
+    // The speed label is ready before the first progress can come.
+    TEtiquetteDebit* debit = TEtiquetteDebit::De(this);
+    debit->Demarrer();
     // A false result means the download could not start, and the client's error text is reported.
     // Otherwise the outcome arrives later through the finished signal.
-    if (!WebUpdate->startDownload(QUrl(QString::fromStdString(adresse)), QString::fromStdString(m_cible)))
+    if (!WebUpdate->startDownload(QUrl(QString::fromStdString(adresse)), QString::fromStdString(m_cible))) {
+        debit->Arreter();
         WebUpdateDownloadError(WebUpdate->error().toStdString());
+    }
 }
 
 void TFmWebUpdate::TelechargementTermine(int issue, const QString& raison)
 {
+    // However the download ended, its speed is cleared before any message box opens: the label's
+    // timer would otherwise go on behind it.
+    TEtiquetteDebit::De(this)->Arreter();
     switch (static_cast<vx::qt::WebClient::Outcome>(issue)) {
     case vx::qt::WebClient::Outcome::Done:
         // FichierTelecharge keeps the full path of the downloaded file after the dialog closes.
@@ -284,12 +446,12 @@
     // A failure resets the bar and goes through WebUpdateDownloadError, which shows the reason and
     // enables the button again.
     case vx::qt::WebClient::Outcome::Failed:
-        ProgressBar->setValue(0);
+        barreAuRepos(ProgressBar);
         WebUpdateDownloadError(raison.toStdString());
         break;
     // A cancellation only resets the bar, with no message.
     case vx::qt::WebClient::Outcome::Cancelled:
-        ProgressBar->setValue(0);
+        barreAuRepos(ProgressBar);
         break;
     }
 }
